When a rendered frame does not match its golden image, CompareWithGolden reports how many pixels differ and describes the first one. That does not show whether the first pixel is typical, how bad the worst one is, or whether the damage is one small patch or the whole frame. The failure text should also give the largest channel difference with its position, and the area that contains the differing pixels. When a stray allowance permits some pixels to differ, it should state that number too. The existing wording should stay at the front, and what passes or fails must not change.

CompareWithGolden walks the frame row by row and compares ChannelDifference for each pixel with options.tolerance. A pixel above the tolerance increments beyond, and the first such pixel is described in first with its position and both colours. After the loop, the count is checked against allowed, and the failure text is built from the count, the path, the tolerance and first. So the function computes the size of every difference, uses it once in a condition and then drops it.

This matters because the first pixel in raster order is an arbitrary sample. A shifted glyph, a wrong colour across the whole frame and a few noisy edge pixels can all start with a similar first pixel. To choose between raising the tolerance, allowing some stray pixels and looking for a real drawing bug, I need to know how far the worst pixel is off and where the differing pixels lie. The allowance is also missing from the text: with a stray of 0.001 on a 640x480 frame, 308 differing pixels fail, but nothing says that 307 would have passed.

I want to collect this in the existing loop, where the position and the difference are both at hand. A small struct in the anonymous namespace, Mismatches, holds the count, the worst difference with its position, and an inclusive bounding box. Its Add function is called only for pixels beyond the tolerance, so pixels within the tolerance do not widen the box. A small Position helper formats coordinates, because the text now contains up to four of them and they should all look like the one that first already has.

The alternative would be to write a difference image next to the golden file. That needs a naming convention and a decision about when tests may leave files behind, and the model3d scene test already writes its actual frame when the comparison fails. A few more words in the returned string reach every caller that prints the result and create no files. I also considered moving first into the struct, but it needs the two colours as well as the position, so it is simpler to leave it in the loop.

Take a frame four pixels wide and three high, with a tolerance of 2. At (1, 0) the golden image has 0xFF102030 and the frame has 0xFF102033; at (3, 2) the golden image has 0xFF000000 and the frame has 0xFF400000. Today the text counts 2 pixels and ends with "first at (1, 0) expected 0xFF102030, got 0xFF102033", which looks like a rounding error of 3. With the change, the same text continues with "; worst off by 64 at (3, 2); all between (1, 0) and (3, 2)", which shows that one pixel is badly wrong. In the 640x480 case with 308 differing pixels, the text also ends with "; 307 may differ".

There are a few edge cases. The box must start from the first recorded pixel and not from zero, otherwise it would always reach the top left corner. Its left edge can also lie left of the first pixel: differences at (3, 0) and (1, 2) must give (1, 0) to (3, 2). When several pixels share the largest difference, the earliest one is kept, so the text is deterministic. Add also takes the first pixel as the worst without comparing, so a negative tolerance, under which even a difference of 0 counts, still gives a real position.

The verdict itself must not move. The condition is still count against allowed, with allowed computed as before, and a match still returns an empty string. The callers I know of only check for that empty result. The old wording stays unchanged at the front, so a check for part of it keeps working; any test that compares the complete failure text would need a look. The allowance is mentioned only when it is above zero, so exact comparisons do not carry a pointless remark. The comment at the top that describes the failure text has to name the new details.

A test should pin down the two-pixel example, the case where the box extends left of the first pixel, and a tie for the worst difference. It should also check that a frame with exactly the allowed number of strays still returns an empty string, and that one more stray fails with the allowance stated in the text.

@@ -11,7 +11,8 @@
 // Reads and writes PNG files as ARGB words and judges a rendered frame against a stored one.
 // CompareWithGolden either writes the frame out or loads the golden image, checks its size, and
 // counts the pixels whose worst channel exceeds the tolerance. An empty result means success;
-// otherwise the text tells the failure and, for differing pixels, the first one. Reading converts
+// otherwise the text tells the failure and, for differing pixels, the first one, the worst one, the
+// box around them and any number of strays allowed. Reading converts
 // the loaded surface to ARGB8888 and copies it row by row, because a surface's pitch may exceed
 // width * 4.
 bool ReadPngPixels(const std::string& path, std::vector<uint32_t>& pixels, int& width, int& height) {
@@ -62,6 +63,35 @@
     return text;
 }
 
+std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Sums up the pixels beyond the tolerance: how many, the worst one (the earliest among equals) and
+// the box around them, whose edges are inclusive.
+struct Mismatches {
+    int count = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y, int difference) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        if (y < top) top = y;
+        if (y > bottom) bottom = y;
+        if (count == 0 || difference > worst) {
+            worst = difference;
+            worst_x = x;
+            worst_y = y;
+        }
+        ++count;
+    }
+};
+
 }  // namespace
 
 std::string CompareWithGolden(const std::string& path, const uint32_t* pixels, int width, int height,
@@ -82,20 +112,25 @@
     if (gw != width || gh != height)
         return path + " is " + std::to_string(gw) + "x" + std::to_string(gh) + ", the frame " + std::to_string(width) +
                "x" + std::to_string(height);
-    int beyond = 0;
+    Mismatches beyond;
     std::string first;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-            if (ChannelDifference(golden[i], pixels[i], options.colour_only) <= options.tolerance) continue;
-            if (beyond++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") expected " + Hex(golden[i]) + ", got " +
-                        Hex(pixels[i]);
+            const int difference = ChannelDifference(golden[i], pixels[i], options.colour_only);
+            if (difference <= options.tolerance) continue;
+            if (beyond.count == 0)
+                first = Position(x, y) + " expected " + Hex(golden[i]) + ", got " + Hex(pixels[i]);
+            beyond.Add(x, y, difference);
         }
     // Rounded down: a stray of 0.001 on a 640x480 frame is 307.2, so 307 pixels may differ and 308
     // fail. The default of 0 allows none.
     const int allowed = static_cast<int>(options.stray * width * height);
-    if (beyond <= allowed) return "";
-    return std::to_string(beyond) + " pixels differ from " + path + " beyond " + std::to_string(options.tolerance) +
-           " per channel; first at " + first;
+    if (beyond.count <= allowed) return "";
+    std::string text = std::to_string(beyond.count) + " pixels differ from " + path + " beyond " +
+                       std::to_string(options.tolerance) + " per channel; first at " + first;
+    text += "; worst off by " + std::to_string(beyond.worst) + " at " + Position(beyond.worst_x, beyond.worst_y);
+    text += "; all between " + Position(beyond.left, beyond.top) + " and " + Position(beyond.right, beyond.bottom);
+    if (allowed > 0) text += "; " + std::to_string(allowed) + " may differ";
+    return text;
 }
